Converting a naive local time to UTC and formatting a certificate date each break the naive value into calendar and clock fields with their own copy of the same code and casts. A correction to one copy can easily miss the other. Keep this breakdown in one place, so that the conversion and the printed dates cannot drift apart. Results, texts and errors must stay exactly as they are.

`LocalToUtc` and `FormatCertDateTime` begin with the same three steps. Each floors the naive value to whole days, builds a `year_month_day` from that, and builds an `hh_mm_ss` from the remainder. Each then casts the pieces one by one inside a long argument list. In `LocalToUtc` the month and day even need a double cast, through `unsigned` to `int`, and this hides the fact that the call only passes six numbers to `EncodeLocalDateTime`. Nothing is wrong with the results; the weakness is that one rule about splitting a `TNaiveDateTime` is written twice.

I put the split into one small function, `SplitNaive`, which returns six named `int` fields. `LocalToUtc` needs all six and `FormatCertDateTime` needs the first five, so both become a plain list of fields. Returning `std::tm` would avoid a new type, but its year counts from 1900 and its month from 0, so both users would have to correct the values again. Sharing only the `year_month_day` and `hh_mm_ss` pair would leave the casts at both places, and they are most of the noise. The helper is internal to this code, so it belongs in the unnamed namespace before `LocalToUtc`.

The month and day now reach `snprintf` as `int`, so their conversions have to change from `%02u` to `%02d`. Both values are small and never negative, so the printed digits are the same. The year keeps `%04d`, and the hour and minute keep `%02d`. The flooring has to stay a floor and not become a truncating cast, because dates before 1970 have a negative count. One minute before the epoch must split into 31 December 1969, 23:59, with a time of day that is not negative. `floor<days>` gives that today, and I carry it over as it is.

Take 5 March 2019 04:07:59. The present formatting code prints "05.03.2019 04:07", and the new code splits the value into 2019, 3, 5, 4, 7, 59 and prints the same text, with the seconds still dropped. For a local value of 1 January 2025 12:00:00, `LocalToUtc` passes 2025, 1, 1, 12, 0, 0 to `EncodeLocalDateTime` both before and after. The `EOpenSSLError` for a missing instant and the floor of the returned instant to seconds are untouched.

The signature of `FormatCertDateTime` does not change, so the certificate report and the card verdicts that print `NotAfterLoc` with it need nothing. The tests already pin the 2019 example. Since the six fields share one type, a swapped pair would compile silently, so a test value should have different numbers in every field, as that example does. For the conversion, a time without "Z" read as UTC checks the same field order, and a date before 1970 would pin the flooring.

@@ -14,16 +14,29 @@
 constexpr int kUtcTime = 23;          // V_ASN1_UTCTIME
 constexpr int kGeneralizedTime = 24;  // V_ASN1_GENERALIZEDTIME
 
+// The calendar and clock fields of a naive value; month and day count from 1.
+struct TNaiveFields {
+    int year, month, day, hour, minute, second;
+};
+
+// The day is floored, so the time of day is not negative before 1970 either.
+TNaiveFields SplitNaive(TNaiveDateTime t) {
+    const auto day = floor<days>(t);
+    const year_month_day ymd{day};
+    const hh_mm_ss hms{t - day};
+    return {static_cast<int>(ymd.year()),
+            static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day())),
+            static_cast<int>(hms.hours().count()),
+            static_cast<int>(hms.minutes().count()),
+            static_cast<int>(hms.seconds().count())};
+}
+
 // Splits the naive local value into fields and asks EncodeLocalDateTime for the instant in the
 // process time zone. The instant's seconds since the epoch become the UTC naive value.
 TNaiveDateTime LocalToUtc(TNaiveDateTime local) {
-    const auto day = floor<days>(local);
-    const year_month_day ymd{day};
-    const hh_mm_ss hms{local - day};
-    auto instant = EncodeLocalDateTime(
-        static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-        static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(hms.hours().count()),
-        static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()));
+    const TNaiveFields f = SplitNaive(local);
+    auto instant = EncodeLocalDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
     if (!instant) throw EOpenSSLError("Invalid ASN1 date format.");
     return TNaiveDateTime{floor<seconds>(*instant).time_since_epoch()};
 }
@@ -104,13 +117,10 @@
 
 // Seconds are dropped: 31.12.9999 23:59:59 gives "31.12.9999 23:59".
 std::string FormatCertDateTime(TNaiveDateTime t) {
-    const auto day = floor<days>(t);
-    const year_month_day ymd{day};
-    const hh_mm_ss hms{t - day};
+    const TNaiveFields f = SplitNaive(t);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02u.%02u.%04d %02d:%02d", static_cast<unsigned>(ymd.day()),
-                  static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year()),
-                  static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()));
+    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d", f.day, f.month, f.year, f.hour,
+                  f.minute);
     return buf;
 }
 
